The launcher log is opened for appending and grows without limit. The launcher can run for months, and every later start adds to the same file, so the log ends up too large to open or send and takes disk space in the data folder. Keep the log to about 5 MB. When it is full, start a fresh one and keep the last three beside it, with `.1` (newest) to `.3` added to the name. If an old log cannot be moved, keep logging to the current file and try again later. A FATAL entry may exceed the limit, and entry text stays unchanged.

Today `openLog` calls `openForAppend` once and stores the result in `logFile`, and the comment above that variable says it is never closed before the process exits. `logMessage` builds an entry, takes `logLock` and calls `writeAll`. Nothing on this path knows how large the file is, so nothing can act on its size. Each start appends to what the previous runs left behind.

That matters because the launcher is a long-running program. `launcher/main.cpp` opens the log at `layout.launcherLog` on every start, and the Windows service passes lines of text to `logMessage` as well. With no console to look at, the log is probably the main record a service leaves. The file therefore grows for as long as the installation lives, and the entries someone needs after a failure sit at the end of a very large file.

I want a size limit with a short history, and it has to apply while the process runs. Checking only at start would be simpler, but a service that stays up for a year would never reach that check. Emptying the file with `emptyFile` would also be simple, but it throws away the most recent entries at an arbitrary moment, possibly just before someone needs them. Renaming the full log keeps those entries and needs only `renameFile`, which already replaces an existing target.

The size has to come from somewhere, because `File` offers no way to ask for it. `listFolder` reports the size of each file in a folder, so I can read the starting size from there once, right after opening, and then add the length of each entry that is written. Listing the folder for every entry would be wasteful, and counting alone would ignore what earlier runs wrote. If the folder cannot be listed, the count starts at zero. The limit then covers only what this run writes, which is still better than no limit.

I add to the count only when `writeAll` reports no error. If the disk is full and failed writes were counted, the launcher would believe the log is growing and would turn it over early, which would push older logs out for nothing. A lost entry is still not reported, as today.

The boundary is easy to show with numbers. The limit is 5,242,880 bytes, and an entry for the message `Ready` is 28 bytes long including its timestamp and line feed. If the log holds 5,242,860 bytes, the present code simply appends and leaves 5,242,888 bytes. With the change, that sum is greater than the limit, so the log becomes `.1` and the entry is the first one in a fresh file. If the log holds 5,242,852 bytes, the sum is exactly 5,242,880, which is not greater than the limit, so the entry still goes into the current file.

An entry that is larger than the limit by itself must not cause an empty log to be turned over, because that would only produce an empty old file. The check during a run therefore requires `logSize` to be above zero, and such an entry is written to the fresh file as it is.

Closing the file before the rename is necessary, because Windows generally refuses to rename a file that a program holds open without sharing it for deletion. This creates a new risk: the log may fail to open again, for example when the process is briefly out of handles. Today a log that opened once stays usable for the whole run, and I don't want to lose that. So I keep the path in `logPath`, and a later entry tries to open the file again when `logFile` is empty. `logPath` is set only after a successful open, so a log that could not be opened at the start is not retried and the run goes on without one, as `server/log.h` promises.

Moving the older logs needs care with failures. A fixed shift of `.2` to `.3` and `.1` to `.2` on each attempt would lose history when the final rename keeps failing, since the second attempt would push another old log over `.3`. I look for the first free number instead and move only the files below it. Suppose `.1` and `.2` exist and the live log cannot be renamed: the first attempt leaves `.2` and `.3` with a gap at `.1`. The next attempt finds `.1` free, moves nothing else and only renames the live log. The free number comes from the same folder listing, so a folder that suddenly cannot be listed would make `.1` look free. I accept that rare case.

When a rename fails, for instance because a viewer holds `.1` open on Windows, the log stays where it is and writing continues. Trying again on every entry would mean a folder listing and a failing rename for each message. I therefore raise `logLimit` to the current size plus 262,144 bytes. With 5,242,860 bytes in the file, the next attempt comes only when an entry would take it past 5,505,004. A source file that no longer exists counts as moved, which `isNotFound` decides, so a log that someone deletes by hand does not count as a failure.

The `FATAL:` entry needs separate treatment. `fatalWhileRunning` and `fatalMessage` log it shortly before `std::_Exit`, so no later entry can make up for a failed reopening. That entry is the one that explains why the launcher ended. It goes into the open file even past the limit, so its text is the same as now and the overshoot is one entry. The `Could not start:` entry stays an ordinary one, because the process continues after it.

This exception has a consequence at startup. A launcher that fails immediately on every start could write nothing but `FATAL:` entries, and then the check in front of ordinary entries would never run. `openLog` therefore also turns the log over when the file it finds is already at or past the limit. The same check handles the oversized logs that existing installations have today, which become `.1` at the next start.

Locking stays as simple as it is. `openLog` runs before any second thread exists, and every later access to the file, its path and the counters happens while `logLock` is held. The code that turns the log over must not log anything itself, because it runs under that lock and `std::mutex` is not recursive. The comment on `logFile` has to change too, since the file is now closed and reopened. On POSIX, a second launcher started by accident could rename a log that the first one still has open. The first one would then keep writing into the renamed file, so its entries are not lost at that moment.

A test can create a file of 5,242,880 bytes, call `openLog` on it, log one message and check that `.1` has the old size and that the log holds just that message. A second test can place distinct files at `.1`, `.2` and `.3` beforehand and check that the contents of the old `.3` are gone while the others have moved up by one. On POSIX, a non-empty folder at `.2` with an ordinary file at `.3` does not give a clean failure case, so I would put a non-empty folder at `.3` and files at `.1` and `.2`. The rename then fails, and the new message must appear at the end of the original log.

@@ -1,10 +1,12 @@
 #include "server/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 
 #include "common/files.h"
+#include "common/paths.h"
 #include "desktop/message_box.h"
 #include "server/console.h"
 
@@ -12,9 +14,18 @@
 
 namespace {
 
-// The open launcher log, set once before any second thread exists and never closed: the
-// process's exit closes it.
+// How large the launcher log may get before it is turned over, how many turned-over logs stay
+// beside it (".1" is the newest), and how much more is written before a failed turn is retried.
+constexpr uint64_t maxLogBytes = 5 * 1024 * 1024;
+constexpr int keptOldLogs = 3;
+constexpr uint64_t turnRetryBytes = 256 * 1024;
+
+// The launcher log. openLog opens it before any second thread exists; from then on logLock guards
+// all of it. The file is closed only to be turned over; the process's exit closes the last one.
 std::optional<File> logFile;
+std::string logPath;              // empty until a log has been opened
+uint64_t logSize = 0;             // the bytes in logFile
+uint64_t logLimit = maxLogBytes;  // an entry that would take logSize past this turns the log over
 std::mutex logLock;
 
 // What takes the place of the console and the dialog on a failed start; empty for those.
@@ -22,6 +33,54 @@
 
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The size of the file at `path` as its folder lists it; nothing when it is not listed there.
+std::optional<uint64_t> listedSize(const std::string& path) {
+    const std::string folder = parentPath(path);
+    const Result<std::vector<FolderEntry>> entries = listFolder(folder);
+    if (!entries) return std::nullopt;
+    for (const FolderEntry& entry : *entries) {
+        if (joinPath({folder, entry.name}) == cleanPath(path)) return entry.size;
+    }
+    return std::nullopt;
+}
+
+// The name of the log that has been turned over `age` times; the log itself at 0.
+std::string agedLogPath(int age) {
+    return age == 0 ? logPath : logPath + "." + std::to_string(age);
+}
+
+// Gives a log its next older name, replacing a file there; a log that is gone counts as moved.
+bool ageLog(int age) {
+    const MaybeError error = renameFile(agedLogPath(age), agedLogPath(age + 1));
+    return !error || isNotFound(*error);
+}
+
+// Opens the log at `path` and takes up its size; changes nothing when it cannot be opened.
+bool openLogFile(const std::string& path) {
+    Result<File> file = openForAppend(path);
+    if (!file) return false;
+    logFile = std::move(*file);
+    logPath = path;
+    logSize = listedSize(path).value_or(0);
+    return true;
+}
+
+// Makes the log the newest old one and starts a fresh file. Only the old logs below the first free
+// number move up, so that turns that fail halfway do not push out more than one of them. When a
+// log cannot be moved, the present file goes on and the turn is tried again later.
+void turnLogOver() {
+    int freeAge = 1;
+    while (freeAge < keptOldLogs && listedSize(agedLogPath(freeAge))) ++freeAge;
+    bool aged = true;
+    for (int age = freeAge - 1; aged && age > 0; --age) aged = ageLog(age);
+    if (aged) {
+        logFile.reset();  // Windows may refuse to rename a file that is open
+        aged = ageLog(0);
+        (void)openLogFile(logPath);  // on failure the next entry tries again
+    }
+    logLimit = aged ? maxLogBytes : logSize + turnRetryBytes;
 }
 
 constexpr std::string_view windowsPermissionAdvice =
@@ -44,8 +103,9 @@
 }  // namespace
 
 void openLog(const std::string& path) {
-    Result<File> file = openForAppend(path);
-    if (file) logFile = std::move(*file);
+    if (!openLogFile(path)) return;
+    logLimit = maxLogBytes;
+    if (logSize >= logLimit) turnLogOver();
 }
 
 std::string logEntry(const std::tm& when, std::string_view message) {
@@ -70,10 +130,26 @@
     return local;
 }
 
-void logMessage(std::string_view message) {
+namespace {
+
+// Writes one entry to the log, turning the log over first when the entry no longer fits. The
+// `last` entry of a run goes into the open file even past the limit: it says why the run ended,
+// and no later entry could make up for a turn that fails.
+void writeEntry(std::string_view message, bool last) {
     const std::string entry = logEntry(localNow(), message);
     std::lock_guard<std::mutex> lock(logLock);
-    if (logFile) (void)logFile->writeAll(entry);  // a lost entry is not reported
+    if (logPath.empty()) return;
+    if (!logFile && !openLogFile(logPath)) return;
+    if (!last && logSize > 0 && logSize + entry.size() > logLimit) turnLogOver();
+    if (!logFile) return;
+    const MaybeError error = logFile->writeAll(entry);
+    if (!error) logSize += entry.size();  // a lost entry is not reported
+}
+
+}  // namespace
+
+void logMessage(std::string_view message) {
+    writeEntry(message, false);
 }
 
 void setFatalReport(std::function<void(const std::string& message)> report) {
@@ -104,7 +180,7 @@
 }
 
 void fatalWhileRunning(std::string_view logsDir, const std::string& message, int status) {
-    logf("FATAL: %s", message);
+    writeEntry("FATAL: " + message, true);
     if (fatalReport) {
         fatalReport(message);
     } else {
@@ -118,7 +194,7 @@
         logf("Could not start: %s", message);
         throw StartFailure{message};
     }
-    logf("FATAL: %s", message);
+    writeEntry("FATAL: " + message, true);
     if (fatalReport) {
         fatalReport(message);
         std::_Exit(1);
